render_shell_windows takes help topics only as single numbers, so looking over a whole section of the help means typing every topic. An argument like 1000-1450 is silently read as topic 0 instead. Accept FIRST-LAST as an argument and draw the topics in that range that the help has. An argument that is neither a number nor a usable range should be reported and make the run fail.

Each argument after the folder goes through `toInt()` with no check of whether the conversion worked, and the result goes straight into `topics`. Any text that is not a number therefore becomes 0. `ShowTopic` falls back to the contents page for an unknown topic, so the tool probably writes a picture of the contents page as help-0.png, prints its path and counts that as a success. Someone who wants to look at a run of neighbouring topics has to list the numbers one by one, and the obvious shorthand gives a misleading picture.

I put the reading of one argument into a helper, `AddTopics`, which tries the plain number first. That keeps today's behaviour for numbers, including a number the help does not know: it is still added and drawn as before. Only when that conversion fails does the helper look for a dash. Because the number comes first, an argument such as -5 is still a plain number and not a range with an empty start. For a range, adding every integer would give hundreds of copies of the contents page, so I filter with `HelpTopicExists`, which says whether the help has a page for a topic.

With 1000-1450 as the argument, the present lines append 0 to the list, which becomes 1000, 1450, 0. The new lines append the topics strictly between 1000 and 1450 that the help has, because 1000 and 1450 are already in the list and a range skips what is there. With 1450-1000, the present lines again append 0. The new lines print "not a topic or a range FIRST-LAST: 1450-1000" to stderr, append nothing, and the run ends with exit code 1.

A bad argument could instead stop the program with the usage text before anything is drawn. I prefer to combine the helper's result into `ok`, as `Save` already does: the other pictures are still useful, and the exit code still tells the caller that something went wrong. It also leaves the reading of arguments after `THelpWindow::Instance()`, so I do not have to check whether `HelpTopicExists` works before the help window is created. A range in which the help has no topic is also a failure, with its own message, since otherwise it would draw nothing and say nothing. A range whose topics are all in the list already is fine, because `found` is set before the duplicate test.

The loop counts in `qint64`, so a range ending at the largest `int` cannot overflow the counter, although a range that wide would be slow. The usage text and the opening comment have to name the new form, or nobody will find it. A check of the tool should pin down three things: a range draws existing topics and no others, a reversed range or plain text gives exit code 1 without a help-0.png, and single numbers give the same files as before.

@@ -1,6 +1,7 @@
-// render_shell_windows <folder> [topic...]: draws the about window, the
+// render_shell_windows <folder> [topic|first-last...]: draws the about window, the
 // "Database Utility" window, the splash and the help window (at the contents,
-// the record list topic and any topics given) into PNG files in <folder>, on
+// the record list topic and any topics given, a range standing for the topics
+// in it that the help has) into PNG files in <folder>, on
 // the offscreen platform unless another is chosen, so that they can be
 // looked at.
 #include <QApplication>
@@ -33,13 +34,42 @@
   return true;
 }
 
+// Adds what one argument asks for: a topic number as it is, or for FIRST-LAST
+// the topics of that range that the help has and the list does not hold yet.
+// False, with a message, when the argument is neither or the range has none.
+bool AddTopics(const QString& arg, QList<int>& topics) {
+  bool isNumber = false;
+  const int single = arg.toInt(&isNumber);
+  if (isNumber) {
+    topics << single;
+    return true;
+  }
+  const auto dash = arg.indexOf(QLatin1Char('-'));
+  bool firstOk = false, lastOk = false;
+  const int first = arg.left(dash).toInt(&firstOk);
+  const int last = arg.mid(dash + 1).toInt(&lastOk);
+  if (dash < 0 || !firstOk || !lastOk || first > last) {
+    std::fprintf(stderr, "not a topic or a range FIRST-LAST: %s\n", qPrintable(arg));
+    return false;
+  }
+  bool found = false;
+  for (qint64 n = first; n <= last; ++n) {
+    const int topic = static_cast<int>(n);
+    if (!HelpTopicExists(topic)) continue;
+    found = true;
+    if (!topics.contains(topic)) topics << topic;
+  }
+  if (!found) std::fprintf(stderr, "no help topic in %s\n", qPrintable(arg));
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_shell_windows FOLDER [TOPIC...]\n");
+    std::fprintf(stderr, "usage: render_shell_windows FOLDER [TOPIC|FIRST-LAST...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -73,7 +103,7 @@
   }
   THelpWindow* help = THelpWindow::Instance();
   QList<int> topics{1000, 1450};
-  for (int i = 2; i < argc; ++i) topics << QString::fromLocal8Bit(argv[i]).toInt();
+  for (int i = 2; i < argc; ++i) ok &= AddTopics(QString::fromLocal8Bit(argv[i]), topics);
   for (int topic : topics) {
     help->ShowTopic(topic);
     ok &= Save(help, out, QStringLiteral("help-%1.png").arg(topic));
